Today the M37710 benchmarks run every frame as 64 slices, so their figures say nothing about what a call to execute() costs by itself. An owner that wants tighter timing between the sound CPU and the rest of the machine has to cut the frame finer, and cannot tell what that would cost. Please report how much the firmware-like loop's cost per emulated cycle grows when the same frame is cut into 256 and 1,024 slices, relative to 64 slices and measured in the same run. The existing benchmarks must keep their names, counters and slicing.

The frame's division is fixed in run_frame. It loops slices_per_frame times and gives each execute() call a budget computed from frame_cycles and that same constant. Whatever happens once per execute() call is therefore always spread over a 64th of a frame, and no counter can separate it from the cost of the instructions. The core's header says that time for the on-chip peripherals advances once per execute() by the cycles used, so there is real work on each entry, and its share grows as slices shrink.

That matters to anyone deciding how tightly to interleave the sound CPU with the rest of the machine. Going from 64 to 1,024 slices means sixteen times as many entries for the same emulated work. If an entry is cheap next to about 267 emulated cycles, finer slicing is nearly free. If it is not, the owner should know before choosing it.

The smallest opening is to let run_frame take the number of slices, with slices_per_frame as the default. Calls that pass nothing keep the division they have now. The budget formula already spreads the remainder by subtracting two truncated products, and that works for any positive slice count, so only the divisor and the loop bound change. The comment above it promises that the 64 slices add up to the frame exactly, and it has to speak of slices in general.

Some concrete values help here. With 64 slices, the first budget is 273,504 / 64 truncated, which is 4,273, and the second is 8,547 minus 4,273, which is 4,274. Today this is the only division run_frame can produce. With 1,024 slices, the first budget is 267, and the eleventh is 2,938 minus 2,670, which is 268. The budgets still sum to 273,504, because the last product divides back to frame_cycles and all the intermediate terms cancel.

The product is computed in 32 bits, so I check its range. At 1,024 slices the largest value is 273,504 times 1,024, or 280,068,096, well below the limit of 2,147,483,647. Widening the arithmetic would gain nothing for the two counts I register. A much larger count, beyond roughly 7,800 slices, would overflow, but a slice would then be about 35 cycles long, which is no sensible choice for an owner.

The comparison has to be per emulated cycle, not per frame. execute() runs at least its budget and may overshoot by the last instruction, so a frame cut into more slices tends to run slightly more cycles in total. Comparing raw frame times would charge that extra emulated work to the slicing. run_frame already returns the cycles actually used, so dividing the elapsed seconds by that sum removes the distortion.

The byte-loop comparison already has the right measuring method: it runs two owners frame by frame in turn, so a change in the machine's load falls on both alike. I want the same protection here, because the difference between two slicings may be small. Measuring a 64-slice reference once beforehand would leave the ratio open to drift between the two measurements. Copying the timing loop would work, but then two copies of the same arithmetic would have to stay in step. I move it into run_in_turn, which takes two owners with their slice counts and returns the second's cost per cycle over the first's.

m37710_byte_loop_switching_widths then only builds its two owners and stores the result. Both run at slices_per_frame, in the same order as before, and the counter keeps the name cost_per_cycle_vs_byte_loop and the same formula. The clock reads also stay in the same positions around the two run_frame calls, so its figure keeps its meaning.

The new benchmark, m37710_finer_slices, gives both owners mixed_program, so the slice count is the only intended difference between them. Each runs one frame before timing starts, so that the first pass through the code does not weigh on the ratio. I considered adding Arg to the existing m37710_firmware_loop instead, but that would append the argument to its reported name and break any comparison with saved results. It would also give absolute speeds taken at different moments, not a ratio from one run. The registered arguments are 256 and 1,024. I set no target in the opening comment, since nothing in the code justifies a particular limit yet.

The check I would make is that the budgets from run_frame sum to 273,504 for 64, 256 and 1,024 slices, and that the benchmark listing shows the new name with both arguments while the old names are unchanged. The ratio itself depends on the machine, so I would not pin it. A value slightly below 1 on a noisy machine would not by itself indicate a fault.

@@ -7,6 +7,9 @@
 // - The 8-bit loop of the sound firmware (LDA d, ADC #, STA a,X, DEX, BNE) with a CLP/SEP pair every 64
 //   iterations: a multiple of real time (target 25), no allocations; the same loop with the pair in every
 //   iteration: its cost per emulated cycle against the first's, measured in the same run (target at most 1.1).
+// - The firmware-like loop with the same frame cut into 256 and 1,024 slices instead of 64: its cost per emulated
+//   cycle against the 64 slices', measured in the same run. It shows what entering execute() costs an owner that
+//   wants tighter timing (no target).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -116,13 +119,12 @@
         cpu.reset();
     }
 
-    // One frame's share, the remainder spread so the 64 slices add up to the frame exactly.
-    std::int64_t run_frame()
+    // One frame's share, the remainder spread so the slices' budgets add up to the frame exactly.
+    std::int64_t run_frame(int slices = slices_per_frame)
     {
         std::int64_t used = 0;
-        for (int slice = 0; slice < slices_per_frame; ++slice) {
-            const std::int32_t budget = frame_cycles * (slice + 1) / slices_per_frame -
-                                        frame_cycles * slice / slices_per_frame;
+        for (int slice = 0; slice < slices; ++slice) {
+            const std::int32_t budget = frame_cycles * (slice + 1) / slices - frame_cycles * slice / slices;
             used += cpu.execute(budget);
         }
         return used;
@@ -171,26 +173,45 @@
 
 void m37710_byte_loop(benchmark::State& state) { run_in_real_time(state, byte_loop_program); }
 
-// The two loops frame by frame in turn, so a change in the machine's load falls on both alike.
+// Two owners frame by frame in turn, so a change in the machine's load falls on both alike. Returns the second's
+// cost per emulated cycle against the first's.
+double run_in_turn(benchmark::State& state, firmware_owner& first, int first_slices, firmware_owner& second,
+                   int second_slices)
+{
+    std::int64_t first_cycles = 0, second_cycles = 0;
+    double first_seconds = 0, second_seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        first_cycles += first.run_frame(first_slices);
+        const auto t1 = std::chrono::steady_clock::now();
+        second_cycles += second.run_frame(second_slices);
+        const auto t2 = std::chrono::steady_clock::now();
+        first_seconds += seconds(t1 - t0).count();
+        second_seconds += seconds(t2 - t1).count();
+        benchmark::DoNotOptimize(first.ram.data());
+        benchmark::DoNotOptimize(second.ram.data());
+    }
+    return (second_seconds / static_cast<double>(second_cycles)) /
+           (first_seconds / static_cast<double>(first_cycles));
+}
+
 void m37710_byte_loop_switching_widths(benchmark::State& state)
 {
     auto plain = std::make_unique<firmware_owner>(byte_loop_program);
     auto switching = std::make_unique<firmware_owner>(switching_loop_program);
-    std::int64_t plain_cycles = 0, switching_cycles = 0;
-    double plain_seconds = 0, switching_seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        plain_cycles += plain->run_frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        switching_cycles += switching->run_frame();
-        const auto t2 = std::chrono::steady_clock::now();
-        plain_seconds += seconds(t1 - t0).count();
-        switching_seconds += seconds(t2 - t1).count();
-        benchmark::DoNotOptimize(plain->ram.data());
-        benchmark::DoNotOptimize(switching->ram.data());
-    }
-    state.counters["cost_per_cycle_vs_byte_loop"] = (switching_seconds / static_cast<double>(switching_cycles)) /
-                                                    (plain_seconds / static_cast<double>(plain_cycles));
+    state.counters["cost_per_cycle_vs_byte_loop"] =
+        run_in_turn(state, *plain, slices_per_frame, *switching, slices_per_frame);
+}
+
+// The mixed loop at the usual slices and at the argument's number of slices per frame.
+void m37710_finer_slices(benchmark::State& state)
+{
+    const int slices = static_cast<int>(state.range(0));
+    auto usual = std::make_unique<firmware_owner>(mixed_program);
+    auto finer = std::make_unique<firmware_owner>(mixed_program);
+    usual->run_frame();  // warm up
+    finer->run_frame(slices);
+    state.counters["cost_per_cycle_vs_64_slices"] = run_in_turn(state, *usual, slices_per_frame, *finer, slices);
 }
 
 void m37710_idle_with_peripherals(benchmark::State& state)
@@ -237,6 +258,7 @@
 BENCHMARK(m37710_firmware_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(m37710_byte_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(m37710_byte_loop_switching_widths)->Unit(benchmark::kMillisecond);
+BENCHMARK(m37710_finer_slices)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(m37710_idle_with_peripherals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(m37710_rla_ffff)->Unit(benchmark::kMillisecond);
 BENCHMARK(m37710_mvn_64k)->Unit(benchmark::kMillisecond);
